Creating a new file or replacing one can report a failure and still leave its result behind. If the folder that holds the name cannot be opened for the final sync, a newly created file stays, so the next attempt is refused. A replaced file already has its new content by then. A replacement's permission bits are also set after its data is synced, and a failing close goes unnoticed. A failed creation should leave no file. A replacement should leave the old file when its folder cannot be opened. Permission bits should be synced with the content, and close errors reported.

I start from what `writeNewFile` promises. Its header comment says that the file is safe on the disk on return, and that nothing is left behind after a failure. The present lines keep the second half only for an error from `writeAll`, where they call `unlink` before `fail`. The last statement, `syncFolder(folderOf(path))`, can throw as well, and nothing removes the file on that way out.

`syncFolder` has two ways to fail, because it opens the folder and then fsyncs it. The fsync rarely fails, but the open fails under quite ordinary conditions. A folder with write and search permission but no read permission allows a file to be created in it, yet refuses `O_RDONLY`. So everything up to the last step works, and then the call throws.

Take `writeNewFile` with the path `keys/new.key`, the content `abc` and the mode 0600, run by an ordinary user on a folder `keys` with mode 0300. Today the exclusive open succeeds, three bytes are written and fsynced, and `syncFolder` fails with EACCES. The caller gets a Failure, but `new.key` stays in the folder. Once the user has repaired the folder's mode and runs the same command again, the open fails with EEXIST and the call is refused.

`replaceFile` has the same weakness in a worse form, because its `syncFolder` comes after the rename. Suppose `feed.xml` holds `old` with mode 0640 in such a folder, and the new content is `new`. The temporary is written and renamed, and only then does opening the folder fail. The caller is told that the write failed, while `feed.xml` already holds `new`. The appcast tool replaces both its feed and its statement file through this function, so a failed command can leave them in a state that its user does not expect.

There is also an ordering problem inside `replaceFile`. `writeAll` ends with an fsync, and the `fchmod` follows it. No later fsync of the file covers the permission bits. The temporary comes from `mkostemp`, which creates it with mode 0600, so after a power cut the renamed file could have its full content but be readable by its owner alone. Many file systems probably write both together when the folder is synced, but I do not want to depend on that.

The last gap is the close. `Descriptor::reset` returns false where the system could not finish what was written, but both functions leave closing to the destructor, which drops that result. After a successful fsync such an error is unlikely. Still, checking it costs one expression, and the right moment is before the new name becomes final.

The smallest repair would be another `unlink` in front of each additional throw. I decide against that, because `syncFolder` throws by itself and would need a try block around it, and because every later step would need the same care. Cleanup belongs to the lifetime of the file. I therefore introduce a small class, `UnfinishedFile`, that owns both the descriptor and the name, and whose destructor removes the name unless the file was kept or moved.

The class covers the two ways in which a file is made here. One constructor uses the exact name with `O_EXCL`, the other makes a temporary next to the target. In both, the name is stored before the file is created, so no allocation that could throw stands between creating the file and owning it. Opening is the last system call in each constructor, which leaves `errno` intact for the checks in the callers. The branch for EEXIST can then stay exactly as it is. If the open fails, `isLeftOver_` is false, so an existing file that belongs to somebody else is never unlinked.

`finish` puts the steps into the order that matters: write, set the permission bits, fsync, close. I set the bits after the last write, since a write can clear set-user-ID and set-group-ID bits, and before the fsync, so that the fsync covers them. The rights are optional, because `writeNewFile` passes its mode to `open`, where the umask applies. An `fchmod` there would override the umask and change the resulting permissions. An EINTR from close is ignored: the data is already synced by then, and on Linux the descriptor is gone, so a retry would be wrong.

For the folder, I separate opening from syncing. `replaceFile` then opens the folder after the temporary is finished but before the rename. Opening it at the very start would be tempting, but then a missing folder would be reported for the folder, instead of for the path as the `mkostemp` check does today. With my order, the earlier errors keep their wording. Only if the folder cannot be opened and the rename would fail too does the folder's error now come first.

In `writeNewFile`, the folder is still opened after the file is created, for the same reason: a name that already exists must still be refused even where the folder cannot be read. Because the file counts as unfinished until `keep`, a failure in either the open or the fsync of the folder removes it. In the `new.key` example, the caller gets the same EACCES error as before, but the name is gone, so a run after the folder is repaired can create the file.

With the new order, the `feed.xml` example ends before the rename. `openFolder` throws, the destructor unlinks the temporary, and `feed.xml` still holds `old` with mode 0640. One case remains that I cannot undo: if the fsync of the folder itself fails after the rename, the old content has already been replaced. The call still throws then, and I state this in a comment, so that nobody reads the failure as proof that the target is unchanged.

Errors from writing, from `fchmod` and from the rename keep the text "cannot be written" and the path that the caller passed, not the name of the temporary. Close errors join that group. Folder errors still name the folder. On success, the resulting content and permission bits are what they are now: the existing bits masked with 07777, or 0644 for a new file. `writeAll` keeps its loop and loses only its fsync, so its comment has to say that it does not sync.

A test can pin this down with a temporary folder set to mode 0300. It should call `writeNewFile`, expect a Failure with `inputOutput`, restore the mode, check that the folder is empty, and then create the same name successfully. For `replaceFile`, it should check that the old content and mode survive and that no temporary remains. A successful replacement of a file with mode 0640 should still give 0640. The folder cases have to be skipped for root, who may open the folder regardless. The order of `fchmod` and fsync is hard to test and has to be checked by reading.

@@ -4,7 +4,8 @@
  * through a temporary and rename, and taking an exclusive lock on a folder. Every problem is
  * thrown as a Failure, inputOutput for system errors and refused for input over the limit or a
  * file that is already there. Written data is fsynced, and then the folder that holds the name is
- * fsynced so a new or renamed entry persists.
+ * fsynced so a new or renamed entry persists. When a step fails before a file is ready, the name
+ * that was made for it is removed again.
  */
 #include "publisher/files.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace publisher {
@@ -72,7 +74,7 @@
     }
 }
 
-/// The first error, or 0.
+/// Writes everything, but does not sync it. The first error, or 0.
 int writeAll(int descriptor, std::string_view content) {
     // Loops because write may accept fewer bytes than it was given.
     while (!content.empty()) {
@@ -85,9 +87,7 @@
         }
         content.remove_prefix(static_cast<std::size_t>(size));
     }
-    // The fsync comes after every byte is written, so the data is on disk before the caller syncs
-    // the folder.
-    return fsync(descriptor) == 0 ? 0 : errno;
+    return 0;
 }
 
 fs::path folderOf(const fs::path& path) {
@@ -95,10 +95,80 @@
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
+/// A file that was made under a name but is not ready. Its name is removed again in the end,
+/// whichever error or exception ends the work, unless the file was kept or moved before that.
+class UnfinishedFile {
+  public:
+    /// Makes the file under this very name. O_EXCL makes open fail with EEXIST when anything at
+    /// all is there. Without a file, errno tells why.
+    UnfinishedFile(const fs::path& path, mode_t mode)
+        : name_(path.string()),
+          file_(open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)),
+          isLeftOver_(static_cast<bool>(file_)) {}
+    /// Makes a temporary next to `place`; mkostemp replaces the six X's. Without a file, errno
+    /// tells why.
+    explicit UnfinishedFile(const fs::path& place)
+        : name_(place.string() + ".XXXXXX"), file_(mkostemp(name_.data(), O_CLOEXEC)),
+          isLeftOver_(static_cast<bool>(file_)) {}
+    ~UnfinishedFile() {
+        if (isLeftOver_) {
+            unlink(name_.c_str());
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    /// False where the file could not be made.
+    [[nodiscard]] explicit operator bool() const { return isLeftOver_; }
+
+    /// Writes the content, sets the access rights where some are given, syncs both and closes the
+    /// file. The first error, or 0.
+    [[nodiscard]] int finish(std::string_view content, std::optional<mode_t> rights) {
+        if (const int error = writeAll(file_.get(), content); error != 0) {
+            return error;
+        }
+        // The rights come after the last write, which may clear set-ID bits, and before the fsync,
+        // which then covers them, too.
+        if (rights && fchmod(file_.get(), *rights) != 0) {
+            return errno;
+        }
+        if (fsync(file_.get()) != 0) {
+            return errno;
+        }
+        // A signal during close does no harm: the data is on the disk already.
+        return file_.reset() || errno == EINTR ? 0 : errno;
+    }
+
+    /// Gives the file its final name, instead of what is there. The error, or 0.
+    [[nodiscard]] int moveTo(const fs::path& place) {
+        if (rename(name_.c_str(), place.c_str()) != 0) {
+            return errno;
+        }
+        keep();
+        return 0;
+    }
+
+    /// The file is ready and stays.
+    void keep() { isLeftOver_ = false; }
+
+  private:
+    std::string name_;
+    Descriptor file_;
+    bool isLeftOver_;
+};
+
+/// Opens a folder for syncFolder, apart from it so that this can fail before a name is changed.
+Descriptor openFolder(const fs::path& folder) {
+    Descriptor descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor) {
+        fail(folder, "cannot be written", errno);
+    }
+    return descriptor;
+}
+
 /// Makes a new name, or a changed one, safe on the disk.
-void syncFolder(const fs::path& folder) {
-    const Descriptor descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!descriptor || fsync(descriptor.get()) != 0) {
+void syncFolder(const fs::path& folder, const Descriptor& descriptor) {
+    if (fsync(descriptor.get()) != 0) {
         fail(folder, "cannot be written", errno);
     }
 }
@@ -131,9 +201,9 @@
 }
 
 void writeNewFile(const fs::path& path, std::string_view content, mode_t mode) {
-    // O_EXCL makes open fail with EEXIST when anything at all is at the path, and that case is
-    // refused rather than overwritten.
-    const Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    // EEXIST means that something is at the path, and that case is refused rather than
+    // overwritten.
+    UnfinishedFile file(path, mode);
     if (!file) {
         if (errno == EEXIST) {
             throw Failure(ExitCode::refused,
@@ -141,12 +211,14 @@
         }
         fail(path, "cannot be made", errno);
     }
-    if (const int error = writeAll(file.get(), content); error != 0) {
-        // Removes the partly written file so a later run can create it anew.
-        unlink(path.c_str());
+    // The mode was given to open, where the umask applies, so no rights are set here.
+    if (const int error = file.finish(content, std::nullopt); error != 0) {
         fail(path, "cannot be written", error);
     }
-    syncFolder(folderOf(path));
+    // Until the folder is synced, a failure removes the file so a later run can create it anew.
+    const fs::path folder = folderOf(path);
+    syncFolder(folder, openFolder(folder));
+    file.keep();
 }
 
 void replaceFile(const fs::path& path, std::string_view content) {
@@ -159,30 +231,27 @@
     struct stat status {};
     const bool isThere = stat(place.c_str(), &status) == 0;
 
-    // The temporary is made next to the target so the rename stays in one folder; mkostemp
-    // replaces the six X's.
-    std::string temporary = place.string() + ".XXXXXX";
-    const Descriptor file(mkostemp(temporary.data(), O_CLOEXEC));
+    // The temporary is made next to the target so the rename stays in one folder.
+    UnfinishedFile file(place);
     if (!file) {
         fail(path, "cannot be written", errno);
     }
-    int error = writeAll(file.get(), content);
     // An existing file's permission bits are kept; a new one gets 0644.
-    if (error == 0 && fchmod(file.get(), isThere ? status.st_mode & 07777U : 0644U) != 0) {
-        error = errno;
-    }
+    if (const int error = file.finish(content, isThere ? status.st_mode & 07777U : 0644U);
+        error != 0) {
+        fail(path, "cannot be written", error);
+    }
+    // It is the folder of place, where the rename happens, that is synced. It is opened before the
+    // rename: up to there, an error removes the temporary and leaves the target as it was.
+    const fs::path folder = folderOf(place);
+    const Descriptor openedFolder = openFolder(folder);
     // The rename swaps in the new content in one step, so the target holds either the old or the
     // new bytes, never a mix.
-    if (error == 0 && rename(temporary.c_str(), place.c_str()) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        // On any error only the temporary is removed, and the target is left as it was.
-        unlink(temporary.c_str());
+    if (const int error = file.moveTo(place); error != 0) {
         fail(path, "cannot be written", error);
     }
-    // It is the folder of place, where the rename happened, that is synced.
-    syncFolder(folderOf(place));
+    // Should this fail, the new content is in place already but may not outlast a power cut.
+    syncFolder(folder, openedFolder);
 }
 
 Descriptor lockFolder(const fs::path& folder) {
